The tests that pin down the order of the creation checks, the array pointers, the rows by storage hint and the partial storing of the spline editor call only the double entries. The float entries make the same promises in the header, and row addresses depend on the element size, so a float-only fault in any of these places would pass unnoticed. Please run these four groups of expectations in both precisions, with the precision readable in the test name. Every expectation that holds for double today must stay in force.

The fixture `FitTask` is fixed to one precision. Its arrays `x`, `y` and `c` are `std::vector<double>`, `create` calls `kef_df_kernel_dNewTask1D`, and `row` reads through `kef_df_kernel_dQueryIdxPtr`. The four tests about creation, pointers, rows and the spline editor then name further `d` entries directly. None of these four tests reaches an `s` entry, although the public header declares an `s` counterpart for each of the `d` calls they make.

This matters most for rows, because there the element size enters the result. Under `DF_BY_ROWS`, row i of y begins i times nx elements after the first one. The task stores its arrays as `const void*` and its rows as `const void**`, so the library has to turn elements into bytes with the size that the task was created with. A test in double alone cannot tell a correct conversion from one that always assumes eight bytes.

An example makes this concrete. With nx 8 and three rows, row 1 of a double task lies 64 bytes after `y.data()`, and the present check `y.data() + 8 * i` confirms that. In a float task the same row has to lie 32 bytes after the start. If the library stepped by 64 bytes there, the row would be `y.data() + 16` instead of `y.data() + 8`. The present lines never ask this question, whereas the same expression evaluated with float pointers fails for such a fault.

The coefficient rows have the same property. For order 3 and 8 breakpoints the stride is 21 coefficients, or 24 for `DF_TYPE_SUBBOTIN`, so the last expectation of `RowsByHint` places `rows[2]` at 42 or 48 elements. In double that is 336 or 384 bytes, and in float it is 168 or 192. The expectation is written with typed pointer arithmetic, so it adapts without any change once `c` holds floats.

I see three ways to get there. The first is to copy the four tests with `s` in place of `d`, but then the copies drift apart as soon as someone extends one of them. The second is to move each body into a function template that is called once per type, but then the fixture's `TearDown` no longer separates the two runs, and a fatal assertion for one type can leave a task behind for the next. The third is googletest's typed tests, where each type gets its own fixture object and its own reported result. I choose the third.

The fixture therefore becomes a template, `FitTaskOf<T>`, and `FitTask` remains as an alias for the double instance. Tests that stay with `TEST_F(FitTask, ...)` derive from a concrete class, so they find `create`, `task` and `x` exactly as they do now. `OtherDimensionsAreLeftAlone` can stay that way. The shared helper `with_task` looks at the dimension before it looks at the precision, so the outcome probably does not depend on the element type.

The entries come from `fit_test::Api<T>`, which already gathers both precisions under names such as `new_task`, `edit_pointer` and `query_row`. I need no new table of functions for this. `ramp` gets a type parameter that defaults to double, so a plain call such as `ramp(n)` still returns doubles. The gaps between its breakpoints stay well above 0.5, so rounding to float does not disturb their ascending order.

Typed tests have one awkward side: the base class depends on a type parameter, so its members are not found by their bare names. Writing `this->` before every use would bury the expectations. I bind local references such as `kef_df_task*& task = this->task` at the top of each test, so most of the lines keep their wording. The binding has to be a reference and not a copy. Creation writes through `&task`, and `TearDown` must afterwards see the task that was created.

The creation test needs some care at its end. Up to the successful creation it checks statuses and the absence of a leftover task, and the header documents the order of those statuses for both precisions. After that it reads `internal_byte`, `internal_word`, `dimension` and the alignment of the task. The names suggest that the first two describe the width of integers, but that is an inference, and I do not want to assert for float what I have only inferred.

I therefore put these four field checks into a double test of their own, `LayoutOfANewTask`, which creates its task with `create(2)`. The fixture's defaults give the same arguments as the direct call: hint 0, no functions, a null y, y hint 0 and flag 0. So the checks keep their exact values for double. The typed test ends instead with `kef::fit::check_precision<TypeParam>`, which confirms that the new task really carries the element size of the entry that made it.

The refusal with `DF_STATUS_NO_MEMORY` for a y count of 2^40 also runs in float. What is allocated per function is a row pointer, and the size of a pointer does not depend on the precision, so the request is equally large in both runs. The fixture's arrays keep their element counts of 8, 24 and 400. That is enough for float as well, because every offset in these tests is counted in elements.

In the pointer test the marker `value` and the output `found` take the type under test. The loop from `DF_X` to `DF_COEFFICIENTS` then demands for float the same five statuses on a null pointer and the same address back. The unknown ids 0, 6 and 0x100000001 go through the float entries too, so the comparison of ids in all 64 bits is pinned down there as well. The spline editor test follows the same pattern: its lambda takes `const T*` conditions, and every later comparison with the stored fields remains as it is.

googletest numbers the instances of a typed suite by default, which would report `FitTaskOf/0` and `FitTaskOf/1`. A small name generator turns these into `FitTaskOf/double` and `FitTaskOf/float`, so a failure shows at once which precision is at fault. The generator returns a `std::string`, hence the extra include. The four tests now report under these suite names and no longer under `FitTask`. A test filter that selects by the old suite name would miss them, so it still has to be checked whether the build uses one.

No expected value changes for double, and the float runs expect the same statuses and the same element offsets. If one of them failed, that would point at a difference between the two families of entries that the header does not announce, which is exactly what these tests should bring to light.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fit/cells/table.h"
@@ -16,27 +17,28 @@
 using kef::fit::Bin;
 
 // Gaps of at least 0.5 keep the breakpoints strictly ascending but not evenly spaced.
-std::vector<double> ramp(int n) {
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) x[i] = i + 0.25 * std::sin(i);
+template <class T = double> std::vector<T> ramp(int n) {
+    std::vector<T> x(n);
+    for (int i = 0; i < n; ++i) x[i] = static_cast<T>(i + 0.25 * std::sin(i));
     return x;
 }
 
-struct FitTask : testing::Test {
+// A task of precision T and its arrays.
+template <class T> struct FitTaskOf : testing::Test {
+    using A = fit_test::Api<T>;
     // x: 8 breakpoints; y: room for 3 rows of 8 values; c: room for coefficients.
-    std::vector<double> x = ramp(8), y = std::vector<double>(24), c = std::vector<double>(400);
+    std::vector<T> x = ramp<T>(8), y = std::vector<T>(24), c = std::vector<T>(400);
     kef_df_task* task = nullptr;
 
     // By default: hint 0, no function values, and the last argument 0. y is passed only when ny is
     // nonzero.
     int create(int64_t nx, int64_t hint = 0, int64_t ny = 0, int64_t y_hint = 0, int flag = 0) {
-        return kef_df_kernel_dNewTask1D(&task, nx, x.data(), hint, ny, ny ? y.data() : nullptr,
-                                        y_hint, flag);
+        return A::new_task(&task, nx, x.data(), hint, ny, ny ? y.data() : nullptr, y_hint, flag);
     }
     // EXPECT rather than ASSERT, so a failed query yields null and the test goes on.
-    double* row(int64_t id, int64_t index) {
-        double* p = nullptr;
-        EXPECT_EQ(DF_STATUS_OK, kef_df_kernel_dQueryIdxPtr(task, id, index, &p));
+    T* row(int64_t id, int64_t index) {
+        T* p = nullptr;
+        EXPECT_EQ(DF_STATUS_OK, A::query_row(task, id, index, &p));
         return p;
     }
     // Deletes whatever task a test leaves behind; DeleteTask must also null the pointer. Tests
@@ -49,11 +51,26 @@
     }
 };
 
-TEST_F(FitTask, CreationChecksInOrder) {
-    const double *px = x.data(), *py = y.data();
-    const auto create = [&](int64_t nx, const double* x, int64_t hint, int64_t ny, const double* y,
+// For the tests that need the fixture in one precision only.
+using FitTask = FitTaskOf<double>;
+
+// Names the suites of the tests in both precisions: FitTaskOf/double and FitTaskOf/float.
+struct PrecisionName {
+    template <class T> static std::string GetName(int) {
+        return sizeof(T) == 8 ? "double" : "float";
+    }
+};
+using Precisions = testing::Types<double, float>;
+TYPED_TEST_SUITE(FitTaskOf, Precisions, PrecisionName);
+
+TYPED_TEST(FitTaskOf, CreationChecksInOrder) {
+    using T = TypeParam;
+    // A reference, so that TearDown sees what is created here.
+    kef_df_task*& task = this->task;
+    const T *px = this->x.data(), *py = this->y.data();
+    const auto create = [&](int64_t nx, const T* x, int64_t hint, int64_t ny, const T* y,
                             int64_t y_hint) {
-        return kef_df_kernel_dNewTask1D(&task, nx, x, hint, ny, y, y_hint, 0);
+        return fit_test::Api<T>::new_task(&task, nx, x, hint, ny, y, y_hint, 0);
     };
     // Each call is wrong in all that is checked later too.
     EXPECT_EQ(DF_STATUS_NX, create(1, nullptr, 3, 1, nullptr, 1));
@@ -83,7 +100,13 @@
     EXPECT_EQ(nullptr, task);
     // Deleting a null task is refused, not ignored.
     EXPECT_EQ(DF_STATUS_NULL_TASK, kef_df_kernel_DeleteTask(&task));
-    EXPECT_EQ(DF_STATUS_OK, create(2, px, 0, 0, nullptr, 0));
+    ASSERT_EQ(DF_STATUS_OK, create(2, px, 0, 0, nullptr, 0));
+    // The task is of the precision of the entry that made it.
+    EXPECT_EQ(DF_STATUS_OK, kef::fit::check_precision<T>(task));
+}
+
+TEST_F(FitTask, LayoutOfANewTask) {
+    ASSERT_EQ(DF_STATUS_OK, create(2));
     EXPECT_EQ(4, task->internal_byte);
     EXPECT_EQ(1, task->internal_word);
     EXPECT_EQ(1, task->dimension);
@@ -162,65 +185,70 @@
     }
 }
 
-TEST_F(FitTask, PointersRoundTripAndRefuse) {
+TYPED_TEST(FitTaskOf, PointersRoundTripAndRefuse) {
+    using A = fit_test::Api<TypeParam>;
+    kef_df_task*& task = this->task;
     // Hint 0, three rows, y hint 16.
-    ASSERT_EQ(DF_STATUS_OK, create(8, 0, 3, 16));
+    ASSERT_EQ(DF_STATUS_OK, this->create(8, 0, 3, 16));
     // One status per pointer id, for a null pointer.
     const int nulls[] = {DF_STATUS_X, DF_STATUS_Y, DF_STATUS_INTERNAL_CONDITIONS,
                          DF_STATUS_BOUNDARY_CONDITIONS, DF_STATUS_COEFFICIENTS};
     // The pointer ids are consecutive from DF_X to DF_COEFFICIENTS, one status each in nulls.
     for (int64_t id = DF_X; id <= DF_COEFFICIENTS; ++id) {
-        double value = 0, *found = nullptr;
-        EXPECT_EQ(nulls[id - DF_X], kef_df_kernel_dEditPtr(task, id, nullptr));
+        TypeParam value = 0, *found = nullptr;
+        EXPECT_EQ(nulls[id - DF_X], A::edit_pointer(task, id, nullptr));
         // Only the address is stored: the local value is a marker that the query must return.
-        EXPECT_EQ(DF_STATUS_OK, kef_df_kernel_dEditPtr(task, id, &value));
-        EXPECT_EQ(DF_STATUS_OK, kef_df_kernel_dQueryPtr(task, id, &found));
+        EXPECT_EQ(DF_STATUS_OK, A::edit_pointer(task, id, &value));
+        EXPECT_EQ(DF_STATUS_OK, A::query_pointer(task, id, &found));
         EXPECT_EQ(&value, found);
     }
-    double* found = nullptr;
+    TypeParam* found = nullptr;
     for (int64_t id : {INT64_C(0), INT64_C(6), INT64_C(0x100000001)}) {
         // An unknown id is refused as PARAMETER even with a null pointer, so the id is checked
         // before the pointer.
-        EXPECT_EQ(DF_STATUS_PARAMETER, kef_df_kernel_dEditPtr(task, id, nullptr));
-        EXPECT_EQ(DF_STATUS_PARAMETER, kef_df_kernel_dQueryPtr(task, id, &found));
-    }
-    EXPECT_EQ(DF_STATUS_NULL_TASK, kef_df_kernel_dEditPtr(nullptr, DF_X, x.data()));
-    EXPECT_EQ(DF_STATUS_NULL_TASK, kef_df_kernel_dQueryPtr(nullptr, DF_X, &found));
+        EXPECT_EQ(DF_STATUS_PARAMETER, A::edit_pointer(task, id, nullptr));
+        EXPECT_EQ(DF_STATUS_PARAMETER, A::query_pointer(task, id, &found));
+    }
+    EXPECT_EQ(DF_STATUS_NULL_TASK, A::edit_pointer(nullptr, DF_X, this->x.data()));
+    EXPECT_EQ(DF_STATUS_NULL_TASK, A::query_pointer(nullptr, DF_X, &found));
     // A query without output is refused.
-    EXPECT_EQ(DF_STATUS_NULL_OUTPUT, kef_df_kernel_dQueryPtr(task, DF_X, nullptr));
-}
-
-TEST_F(FitTask, RowsByHint) {
-    // By rows, row i begins 8 values after row i - 1, 8 being nx.
-    ASSERT_EQ(DF_STATUS_OK, create(8, 0, 3, DF_BY_ROWS));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(y.data() + 8 * i, row(DF_Y, i));
+    EXPECT_EQ(DF_STATUS_NULL_OUTPUT, A::query_pointer(task, DF_X, nullptr));
+}
+
+TYPED_TEST(FitTaskOf, RowsByHint) {
+    using A = fit_test::Api<TypeParam>;
+    kef_df_task*& task = this->task;
+    auto &x = this->x, &y = this->y, &c = this->c;
+    // By rows, row i begins 8 values after row i - 1, 8 being nx: 64 bytes in double, 32 in float.
+    ASSERT_EQ(DF_STATUS_OK, this->create(8, 0, 3, DF_BY_ROWS));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(y.data() + 8 * i, this->row(DF_Y, i));
     // By columns only row 0 exists, and it moves with the y pointer.
     kef_df_kernel_iEditVal(task, DF_Y_HINT, DF_BY_COLUMNS);
-    ASSERT_EQ(DF_STATUS_OK, kef_df_kernel_dEditPtr(task, DF_Y, y.data() + 1));
-    EXPECT_EQ(y.data() + 1, row(DF_Y, 0));
-    double* found;
-    EXPECT_EQ(DF_STATUS_PARAMETER, kef_df_kernel_dQueryIdxPtr(task, DF_Y, 1, &found));
+    ASSERT_EQ(DF_STATUS_OK, A::edit_pointer(task, DF_Y, y.data() + 1));
+    EXPECT_EQ(y.data() + 1, this->row(DF_Y, 0));
+    TypeParam* found;
+    EXPECT_EQ(DF_STATUS_PARAMETER, A::query_row(task, DF_Y, 1, &found));
     // With separate rows, setting DF_Y sets row 0 alone; other rows start null.
     kef_df_kernel_iEditVal(task, DF_Y_HINT, DF_SEPARATE_ROWS);
-    ASSERT_EQ(DF_STATUS_OK, kef_df_kernel_dEditPtr(task, DF_Y, y.data()));
-    EXPECT_EQ(nullptr, row(DF_Y, 2));
-    EXPECT_EQ(DF_STATUS_OK, kef_df_kernel_dEditIdxPtr(task, DF_Y, 2, y.data() + 5));
-    EXPECT_EQ(y.data() + 5, row(DF_Y, 2));
+    ASSERT_EQ(DF_STATUS_OK, A::edit_pointer(task, DF_Y, y.data()));
+    EXPECT_EQ(nullptr, this->row(DF_Y, 2));
+    EXPECT_EQ(DF_STATUS_OK, A::edit_row(task, DF_Y, 2, y.data() + 5));
+    EXPECT_EQ(y.data() + 5, this->row(DF_Y, 2));
     // The first row behind the slots that the array had when it was made, and one beyond it.
     kef_df_kernel_iEditVal(task, DF_NY, 4);
-    EXPECT_EQ(DF_STATUS_OK, kef_df_kernel_dEditIdxPtr(task, DF_Y, 3, y.data() + 7));
-    EXPECT_EQ(y.data() + 7, row(DF_Y, 3));
+    EXPECT_EQ(DF_STATUS_OK, A::edit_row(task, DF_Y, 3, y.data() + 7));
+    EXPECT_EQ(y.data() + 7, this->row(DF_Y, 3));
     // Slot 5 starts null, and rows set earlier survive the growth.
     kef_df_kernel_iEditVal(task, DF_NY, 6);
-    EXPECT_EQ(nullptr, row(DF_Y, 5));
-    EXPECT_EQ(DF_STATUS_OK, kef_df_kernel_dEditIdxPtr(task, DF_Y, 5, y.data()));
-    EXPECT_EQ(y.data() + 5, row(DF_Y, 2));
-    EXPECT_EQ(y.data(), row(DF_Y, 5));
+    EXPECT_EQ(nullptr, this->row(DF_Y, 5));
+    EXPECT_EQ(DF_STATUS_OK, A::edit_row(task, DF_Y, 5, y.data()));
+    EXPECT_EQ(y.data() + 5, this->row(DF_Y, 2));
+    EXPECT_EQ(y.data(), this->row(DF_Y, 5));
     // Index ny (6) and -1 are refused, x has no rows, and a null row is refused as Y.
-    EXPECT_EQ(DF_STATUS_PARAMETER, kef_df_kernel_dEditIdxPtr(task, DF_Y, 6, y.data()));
-    EXPECT_EQ(DF_STATUS_PARAMETER, kef_df_kernel_dEditIdxPtr(task, DF_Y, -1, y.data()));
-    EXPECT_EQ(DF_STATUS_PARAMETER, kef_df_kernel_dEditIdxPtr(task, DF_X, 0, x.data()));
-    EXPECT_EQ(DF_STATUS_Y, kef_df_kernel_dEditIdxPtr(task, DF_Y, 0, nullptr));
+    EXPECT_EQ(DF_STATUS_PARAMETER, A::edit_row(task, DF_Y, 6, y.data()));
+    EXPECT_EQ(DF_STATUS_PARAMETER, A::edit_row(task, DF_Y, -1, y.data()));
+    EXPECT_EQ(DF_STATUS_PARAMETER, A::edit_row(task, DF_X, 0, x.data()));
+    EXPECT_EQ(DF_STATUS_Y, A::edit_row(task, DF_Y, 0, nullptr));
 
     // Types 2 and 1 with order 3. Rows of coefficients are 3 × 7 values apart (one fewer than the
     // 8 breakpoints), or 3 × 8 for DF_TYPE_SUBBOTIN.
@@ -229,8 +257,8 @@
         for (int64_t hint : {0, 16, 32, 128}) {
             // The spline editor with the coefficient hints 0, 16, 32 and 128; here it also fills
             // the task's coefficient row table.
-            ASSERT_EQ(DF_STATUS_OK, kef_df_kernel_dEditPPSpline1D(task, 3, type, 0, nullptr, 0,
-                                                                  nullptr, c.data(), hint));
+            ASSERT_EQ(DF_STATUS_OK,
+                      A::edit_spline(task, 3, type, 0, nullptr, 0, nullptr, c.data(), hint));
             const void* const* rows = task->coefficient_rows;
             EXPECT_EQ(c.data(), rows[0]);
             // Separate rows leave row 2 null; every other hint places it two strides into c.
@@ -239,18 +267,21 @@
     }
 }
 
-TEST_F(FitTask, SplineEditorStoresUpToTheFault) {
+TYPED_TEST(FitTaskOf, SplineEditorStoresUpToTheFault) {
+    using T = TypeParam;
+    using A = fit_test::Api<T>;
+    kef_df_task*& task = this->task;
+    std::vector<T>& c = this->c;
     // Eight breakpoints and no function values, so any coefficient pointer meets ny 0.
-    ASSERT_EQ(DF_STATUS_OK, create(8));
-    const double* v = y.data();
-    const auto edit = [&](int64_t order, int64_t type, int64_t bc_type, const double* bc,
-                          int64_t ic_type, const double* ic, double* coefficients) {
-        return kef_df_kernel_dEditPPSpline1D(task, order, type, bc_type, bc, ic_type, ic,
-                                             coefficients, 16);
+    ASSERT_EQ(DF_STATUS_OK, this->create(8));
+    const T* v = this->y.data();
+    const auto edit = [&](int64_t order, int64_t type, int64_t bc_type, const T* bc,
+                          int64_t ic_type, const T* ic, T* coefficients) {
+        return A::edit_spline(task, order, type, bc_type, bc, ic_type, ic, coefficients, 16);
     };
     // A null task is refused before any argument is read.
     EXPECT_EQ(DF_STATUS_NULL_TASK,
-              kef_df_kernel_dEditPPSpline1D(nullptr, 4, 2, 0, nullptr, 0, nullptr, nullptr, 0));
+              A::edit_spline(nullptr, 4, 2, 0, nullptr, 0, nullptr, nullptr, 0));
     EXPECT_EQ(DF_STATUS_ORDER, edit(-1, -1, 12, nullptr, 1, nullptr, nullptr));
     // The order 4 is valid, yet it is not stored while the type is refused.
     EXPECT_EQ(DF_STATUS_TYPE, edit(4, -1, 12, nullptr, 1, nullptr, nullptr));
@@ -283,7 +314,7 @@
     EXPECT_EQ(DF_STATUS_OK, edit(4, 2, 1, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(16, task->coefficient_hint);
     // The pointer editor refuses coefficients with ny 0, as the spline editor does.
-    EXPECT_EQ(DF_STATUS_NY, kef_df_kernel_dEditPtr(task, DF_COEFFICIENTS, c.data()));
+    EXPECT_EQ(DF_STATUS_NY, A::edit_pointer(task, DF_COEFFICIENTS, c.data()));
 }
 
 TEST_F(FitTask, OtherDimensionsAreLeftAlone) {
